runChunked goes wrong when a chunk is shorter than the recorded sections that run together in a group. The group takes the second chunk's coefficients, then misses every later switch, so the rest of the stretch is filtered with stale coefficients and nothing signals it. This limits how finely moving coefficients can follow their control signal. Let runChunked accept any chunk length from one sample upwards, with output and states exactly as if the chunks were run one after another. Sections should still run together in full groups, and results for longer chunks must not change.

The cascade is skewed: section g of a group starts chunk c at step c x chunkLength + g. Switcher follows that schedule with one chunk counter, one section counter and one step, `at`, on which the next switch is due. It therefore hands one chunk through all the switching sections before it looks at the next chunk. The comment above runGroup states the assumption behind this, namely that a chunk is at least as long as a group, so the last section switches before the first starts the next chunk.

When that assumption fails, the failure is silent. After the last section has switched, `at` is set to the start of the following chunk, and if that step has already passed, the test `t != at` holds for the rest of the run. No later chunk is ever taken. The exact condition is that chunkLength is smaller than `to - from`, the number of switching sections in the group, and that there are at least three chunks.

Take a group of eight sections that all switch, n = 16 and chunkLength = 4, which gives four chunks. Today chunk 1 reaches sections 0 to 7 on steps 4 to 11. Then `at` becomes 2 x 4 + 0 = 8, but the next step is 12, so chunks 2 and 3 are lost and samples 8 to 15 run through chunk 1's coefficients in every section. With chunkLength = 7 the miss is by a single step: chunk 1 finishes on step 14, and chunk 2 was also due to start on step 14.

The smallest remedy would be to cap the group size at chunkLength, which would make the old assumption true again. I don't want that, because it shortens the cascade for all sections, including those that don't switch, and at a chunk length of one it gives up the overlap altogether. It would also let groups start at sections that are not multiples of groupSize. The cascade loads whole vectors of coefficients starting from the group's first section, so such a group near the end of the chain could read past the end of a coefficient row.

Instead I let several chunks be under way in a group at once. Chunks [oldest, next) are in flight, and `section` is where the oldest one stands. Each younger chunk is exactly chunkLength sections further back, so one position is enough for all of them and no per-chunk array is needed. On each active step the loop hands every chunk in flight to its section, and then all of them move on by one.

In the same example, chunk 1 now enters on step 4 while chunk 0 is at section 4. Chunk 0 leaves after step 7, and on step 8 chunk 1 is at section 4 while chunk 2 enters at section 0. Chunk 3 enters on step 12 and reaches section 7 on step 19. Every section thus changes coefficients on exactly the step where it starts the chunk's first sample, which is what running the chunks in turn would give.

Chunk 0 no longer needs a special case. Today all switching sections take it together on step 0; now it enters like any other chunk and reaches section k on step k, which is when that section sees its first sample. Before that, the cascade puts back the states of a section that has no sample yet, so the coefficients it holds in the meantime affect neither its output nor its states. This also removes the `t == 0` test, so an idle step costs a single comparison with `at`.

For longer chunks the switch steps stay as they are. With eight switching sections, chunkLength = 8 and n = 20, chunk 1 is taken on steps 8 to 15 and chunk 2 on steps 16 to 23, both before and after. When the oldest chunk leaves and none follows it yet, `section` goes back to `from` and `at` jumps to `entry`. That step is always still ahead, because a chunk due on the current step has already been admitted at the top of the call. DynEq passes its own dynChunk, which is presumably long enough today, so its output should be identical.

Two edges need care. If no section of the group switches, or once the chunks run out, entryOf returns the largest int, so nothing further enters and no chunk beyond `count` is read. A range that starts inside the group is covered because `from` is part of the entry step, and the loop cannot reach a section below `from`, since only chunks that have already entered are visited.

Very short chunks do cost more. At a chunk length of one, a full group takes up to eight sets of coefficients per step. That work is inherent in the request, and only callers who choose such chunks pay for it. The header still states the old lower limit beside groupSize. It becomes stricter than necessary but harms no caller, so it can be relaxed separately.

A test should compare runChunked bit for bit with running each chunk through `run` after setting its coefficients, and should check the final states as well as the samples. Chunk lengths 1, 3, 4, 7 and 8 cover the overlapping cases and the boundary. The stretches should include one that ends within a chunk and one shorter than the group. The recorded range should at times start inside a group and at times cross into the next, and the coefficients must differ clearly from chunk to chunk, or a missed switch would go unnoticed.

@@ -30,21 +30,35 @@
         }
 }
 
+// A chunk may have any length from one sample on. Groups keep their full size all the same: a chunk
+// shorter than a group enters it while the chunks before are still on their way through.
 void SectionChain::runChunked (float* left, float* right, int n, int chunkLength) noexcept
 {
     runGroups (left, right, n, { recorded, (n + chunkLength - 1) / chunkLength, chunkLength, recordedFrom, recordedTo });
 }
 
-// Hands the sections of a group their chunks' coefficients as the cascade's steps reach them. Its
-// counters are its own members, so that they stay in registers through the run.
+// Hands the sections of a group their chunks' coefficients as the cascade's steps reach them. A chunk
+// enters the group at the first section that switches and moves on by one section per step. Chunks
+// shorter than the group are under way together, each chunkLength sections behind the one before, so
+// the position of the oldest gives those of all. The counters are the switcher's own members, so that
+// they stay in registers through the run.
 struct SectionChain::Switcher
 {
     const Switches& switches;
     int first;             // the group's first section in the chain
     int from, to;          // the group's sections that switch
     const float* rows[5] {};
-    int chunk = 1, section = from;
-    int at = switches.count > 1 && from < to ? switches.chunkLength + from : std::numeric_limits<int>::max();
+    int oldest = 0, next = 0;   // chunks [oldest, next) are under way through the group
+    int section = from;         // the section that chunk `oldest` reaches next
+    int entry = entryOf (next); // the step on which chunk `next` enters the group
+    int at = entry;             // the next step on which a section switches
+
+    // The step on which a chunk reaches the first section that switches; never, if either is missing.
+    int entryOf (int chunk) const noexcept
+    {
+        return from < to && chunk < switches.count ? chunk * switches.chunkLength + from
+                                                   : std::numeric_limits<int>::max();
+    }
 
     void takeRows (const LaneCoefficients& coefficients) noexcept
     {
@@ -55,25 +69,32 @@
     template <typename Pass>
     void operator() (int t, Pass& pass) noexcept
     {
-        if (t == 0)
-        {
-            takeRows (switches.chunks[0]);
-            for (int k = from; k < to; ++k)
-                pass.take (k, rows);
-        }
         if (t != at)
             return;
 
-        takeRows (switches.chunks[chunk]);
-        pass.take (section, rows);
+        if (t == entry)
+            entry = entryOf (++next);
+
+        for (int chunk = oldest, k = section; chunk < next; ++chunk, k -= switches.chunkLength)
+        {
+            takeRows (switches.chunks[chunk]);
+            pass.take (k, rows);
+        }
+
+        ++at;
         if (++section < to)
+            return;
+
+        // The oldest chunk has reached every section that switches; the one behind it, if it has
+        // entered already, is the oldest now.
+        ++oldest;
+        if (oldest < next)
         {
-            ++at;
+            section -= switches.chunkLength;
             return;
         }
         section = from;
-        ++chunk;
-        at = chunk < switches.count ? chunk * switches.chunkLength + from : std::numeric_limits<int>::max();
+        at = entry;
     }
 };
 
@@ -85,8 +106,8 @@
 
 // Sections [first, first + count) of both channels in one skewed cascade. Chunked, the sections take
 // each chunk's recorded coefficients as they reach it: section g starts chunk c at step
-// c x chunkLength + g; a chunk is at least as long as a group, so the last section switches before
-// the first starts the next chunk.
+// c x chunkLength + g. When a chunk is shorter than the group, the first sections are in later chunks
+// already while the last ones still work on earlier ones.
 void SectionChain::runGroup (int first, int count, float* left, float* right, int n, const Switches& switches) noexcept
 {
     using Cascade = vec::Cascade<2>;
